A main window that is already listening becomes unreachable for good if its socket file is deleted while it runs, for example by a cleaner of the temporary folder. Other programs then no longer find the window, and calling Listen again only reports success. A running window should become reachable again after such a deletion, without a restart, and a repeated Listen call should restore the socket too.

The early return in Listen trusts isListening, which describes the server's open descriptor and says nothing about the name in the file system. Senders connect by path, so once the file is unlinked they get no connection, although the server still believes it is listening. This can plausibly happen, because RuntimeFolder falls back to a folder inside the temporary folder, where periodic cleaners run. The callers I know of call Listen once at startup, so repairing the repeated call alone would not help a running window. Something has to notice the deletion.

I make the early return also require that fullServerName still exists, and I let a QFileSystemWatcher on the socket's folder trigger Listen again. Asking the server for its own path is safer than recomputing it, because the check then concerns the socket that this server really opened. A periodic timer would also work, but it would wake an idle program for a rare event and leave a gap until the next tick. Watching the folder costs one existence check whenever a neighbouring file changes.

Take the class TfrmChannel with its socket at /tmp/qolby-1000/win-TfrmChannel. If that file is deleted, a second Listen returns true today and the path stays missing. With the new condition, the call falls through to FindWindow, which finds no one, and then a fresh server is created at the same path. In the running window the folder change leads to the same call. If only some other file in /tmp/qolby-1000 changes, the socket file still exists and Listen returns true at once, without replacing anything.

The watcher is a child of FServer, so it goes away with the server it guards, and the next successful listen sets up a new one. Since Listen deletes FServer, the connection must be queued; otherwise the watcher would be destroyed while it is still emitting its signal. The handler also checks isListening first. Several folder changes may already be queued, and without that check each one left over after a failed listen would start another attempt. The price is that one failed attempt leaves the window unreachable, as it is today. If another window has taken the class in the meantime, either its file exists or FindWindow answers, so its socket is not removed. A connection accepted by the old server probably disappears with it, which I accept for such a rare event. If the whole folder was deleted, recovery depends on RuntimeFolder creating it again, which still has to be checked.

A test should start a server, remove the file at SocketPath, run the event loop until FindWindow succeeds, then post an accepted message and expect MessageReceived. A second test should remove the file, call Listen directly and expect both true and an existing file. It is also worth creating and deleting an unrelated file in the folder and checking that the window still receives messages.

@@ -4,12 +4,16 @@
  * TWindowClassServer listens on that path, splits the incoming bytes into records and emits
  * MessageReceived only for the numbers in its accepted list. FindWindow only checks whether a live
  * server accepts a connection within the wait.
+ * A listening server also watches the folder of its socket and listens afresh when the socket file
+ * is deleted under it, since senders can only reach it by that path.
  */
 #include "platform/winmsg.h"
 
 #include "platform/progdir.h"
 
 #include <QDataStream>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -75,7 +79,10 @@
 
 bool TWindowClassServer::Listen() {
     if (!ValidClassName(FClassName) || progdir::RuntimeFolder().empty()) return false;
-    if (FServer && FServer->isListening()) return true;
+    // isListening stays true when the socket file is deleted, but no sender can connect any more,
+    // so such a server is replaced below.
+    if (FServer && FServer->isListening() && QFileInfo::exists(FServer->fullServerName()))
+        return true;
     const QString path = SocketPath(FClassName);
     // A server that answers means another window holds the class, so Listen returns here before
     // removeServer, which would otherwise unlink that window's socket file.
@@ -86,6 +93,18 @@
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(path)) return false;
     connect(FServer, &QLocalServer::newConnection, this, &TWindowClassServer::AcceptConnections);
+    // The watcher belongs to the server and is replaced with it. The connection is queued because
+    // Listen may delete the server, and the watcher must not be destroyed inside its own signal.
+    auto* watcher = new QFileSystemWatcher(FServer);
+    watcher->addPath(QFileInfo(path).path());
+    connect(
+        watcher, &QFileSystemWatcher::directoryChanged, this,
+        [this] {
+            // After a failed attempt the server no longer listens, which ends the retries; the
+            // attempt itself may change the folder and would otherwise start the next one.
+            if (FServer->isListening()) Listen();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
